Make command-line failures easier to trust. Today `lumenscribe --help` and `lumenscribe --version` exit with status 0 even when their text cannot be written, for example because standard output is a full device, so a script that stores the version takes an empty file for a success. In that case the program should print the system's error on stderr and exit with status 1. Also, when a command line holds several unknown options, only the first is named, so the user corrects them one run at a time. Name each unknown option, then show the usage once and exit with status 2 as now.

The program answers help and version before `QApplication` is constructed. `answeredWithoutWindow` calls `std::fputs` or `std::printf`, discards the result and returns true, and `main` turns that true into `return 0`. A bool can only say that help or version was asked for. It has no room to say that the answer failed, so `main` cannot report a failure even if the function notices one.

Checking the return values of the two print calls is not enough by itself. When standard output is a file or a device such as `/dev/full`, stdio normally keeps a short text in its buffer, and the print call succeeds without having written anything. The real write then happens while the process exits, after `main` has already chosen its status, and nobody looks at its result. The only dependable point to learn the outcome is an explicit `std::fflush(stdout)` before the status is decided.

Take `lumenscribe --version > /dev/full`. Under the present lines `std::printf` puts the text in the buffer, the function returns true and the shell sees status 0, with no message and no output. With the new lines `std::fflush` fails with ENOSPC, stderr gets "lumenscribe: cannot write the version: No space left on device", and the status is 1. With a working standard output the same text is printed and the status is still 0.

I put the check in one helper, `finishAnswer`, because help and version need exactly the same treatment. It takes the name of the answer and whether the print call succeeded, and it flushes only if that call did. That order matters for the message: on an unbuffered or line-buffered stream the print call itself can fail, and `errno` then still holds its reason, which a second failing call could replace. The helper copies `errno` before it calls anything else, then passes the copy to `std::strerror`. This relies on the C library setting `errno` when a stream write fails, which POSIX requires.

The function in front of it now returns `std::optional<int>`: the exit status when it has answered, and nothing when neither help nor version was asked for. I considered calling `std::exit` inside the function, which would keep the bool, but then the exit would be hidden in a helper while every other exit here before the event loop is a plain return from `main`. I also considered an int with a special value for "not answered", but the optional says the same thing without a convention to remember. I rename the function to `answerWithoutWindow`, since a name that reads like a yes-or-no question no longer fits. It lives in the unnamed namespace, so no other source file can depend on the old name.

The second weakness is in the argument loop. On the first unknown option it prints the message together with the whole of `kUsage` and returns 2 at once. For `lumenscribe --colour --verbose photo.jpg` the user reads about `--colour`, corrects it, and only then learns that `--verbose` is unknown too. With the new lines the loop prints one "unknown option" line for each, remembers that there was one, and after the last argument prints the usage a single time and returns 2. For a command line with exactly one unknown option the bytes on stderr stay the same as now, because the usage still follows directly after that line.

The meaning of the arguments does not change. After `--` everything is still a file name, so in `lumenscribe --colour -- -photo.jpg` only `--colour` is reported. A lone `-` is still taken as an item, since the condition requires a second character. The check also stays after the construction of `QApplication`, because Qt removes its own options from `argv` there, and testing earlier would reject `-platform`. The return after the loop comes before `LumenscribeApp` is created, so a rejected command line still opens no window.

With two different failure statuses in use, I give them names, `kOutputFailed` and `kBadUsage`, so that the bare 2 in `main` no longer needs explaining. The usage status keeps its value, because scripts may already test for it. Status 1 for a failed write follows the usual habit of command-line tools and keeps the two cases apart.

A test should run the program itself. With standard output on `/dev/full`, both `--help` and `--version` should exit with 1 and leave a message on stderr. With standard output on a pipe that is read, they should exit with 0 and leave stderr empty. Two unknown options should give two "unknown option" lines in command-line order, the usage text once, and status 2. That last test needs a Qt platform that works without a display, such as `-platform offscreen`, because the option check runs after Qt has started.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/content_view.h"
@@ -13,6 +15,10 @@
 #include "lumenscribe/product.h"
 
 namespace {
+
+// The program's own exit statuses, besides 0 and what the event loop returns.
+constexpr int kOutputFailed = 1;  // the help or the version could not be written
+constexpr int kBadUsage = 2;      // the command line holds an unknown option
 
 constexpr const char* kUsage =
     "Usage: lumenscribe [OPTION]... [FILE]\n"
@@ -24,25 +30,36 @@
     "  --             end of options (for files whose names start with '-')\n"
     "Qt's own options, such as -platform NAME, are understood too.\n";
 
-// Help and version need no display, so they are answered before Qt starts.
-bool answeredWithoutWindow(int argc, char** argv) {
+// The exit status after printing `what` to stdout. The text may still sit in the stream's
+// buffer, so only a flush tells whether it could be written; when it could not, the system's
+// error goes to stderr.
+int finishAnswer(const char* what, bool printed) {
+  if (printed && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "lumenscribe: cannot write the %s: %s\n", what, std::strerror(error));
+  return kOutputFailed;
+}
+
+// Help and version need no display, so they are answered before Qt starts. Returns the exit
+// status of the answer; nothing when neither was asked for.
+std::optional<int> answerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kUsage, stdout);
-      return true;
+      return finishAnswer("help", std::fputs(kUsage, stdout) >= 0);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", lumenscribe::product::name, lumenscribe::product::version);
-      return true;
+      const int printed =
+          std::printf("%s %s\n", lumenscribe::product::name, lumenscribe::product::version);
+      return finishAnswer("version", printed >= 0);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredWithoutWindow(argc, argv)) return 0;
+  if (const std::optional<int> answered = answerWithoutWindow(argc, argv)) return *answered;
   // Qt's own options (-platform, ...) are taken out of argv here.
   QApplication application(argc, argv);
   QApplication::setApplicationVersion(QString::fromUtf8(lumenscribe::product::version));
@@ -50,16 +67,22 @@
   // Paths stay bytes: a name that is not UTF-8 must reach the engine unchanged.
   std::vector<std::filesystem::path> items;
   bool optionsDone = false;
+  bool unknownOption = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!optionsDone && std::strcmp(argument, "--") == 0) {
       optionsDone = true;
     } else if (!optionsDone && argument[0] == '-' && argument[1] != '\0') {
-      std::fprintf(stderr, "lumenscribe: unknown option %s\n%s", argument, kUsage);
-      return 2;
+      std::fprintf(stderr, "lumenscribe: unknown option %s\n", argument);
+      unknownOption = true;
     } else {
       items.emplace_back(argument);
     }
+  }
+  // Every unknown option has been named by now; the usage follows once.
+  if (unknownOption) {
+    std::fputs(kUsage, stderr);
+    return kBadUsage;
   }
 
   lumenscribe::app::LumenscribeApp app;
